What the CSV code knows about a column is scattered. Its header name, its field in the tape record, its text limit, its name table and its number range are each decided by separate column comparisons. Several of these treat any column they do not recognise as the last one they know, so a new or reordered column would silently write or overwrite the wrong field. Describe each column in one place, and let the export, the import and the refusal messages follow that description. The rows written, the files accepted and the message texts must stay as they are.

The facts about one CSV column are spread over a name array and a row of small helpers. ColumnNames holds the header text, IsTextColumn decides whether the column is a text, TextLimit gives its length, and the TextFieldOf and IndexFieldOf pairs find its storage. NamesOf gives the name table and RangeOf the number range. Each takes an int and compares it with CsvColumn constants, so understanding a single column means reading all of them.

The real weakness is what these helpers do with a column they do not expect. IndexFieldOf returns recordingFormat for everything that is neither CsvCategory nor CsvSource. RangeOf returns YearRange for everything but CsvHours, and PutColumn ends by writing record.year for anything that is not a text, not a name and not CsvHours. None of this is wrong for today's fifteen columns, because the fallback happens to be the one column left over.

It would go wrong with the next column. Suppose a second whole-number field joins the record and the enum gets an entry for it. If only ColumnNames is extended, everything compiles. The export then writes the production year under the new heading, and the import checks the new value against 1900 to 2100 and stores it over the year. The compiler has nothing to object to, and the exported file looks plausible.

So I want one table with a row per column, holding the header name, the kind and whatever that kind needs. There are three kinds: a text inside the record, an index written as a name, and a whole number within a range. PutColumn and StoreField then choose by kind and take everything else from the row. Adding a column of an existing kind becomes a matter of describing it once.

I considered keeping the helpers and only adding explicit cases with a failing default. That would catch the silent fallbacks, but at run time, and the facts would still sit in several functions. A class per kind with virtual functions for writing and storing would also work. For fifteen fixed columns and three short branches, though, that is more machinery than a plain constant table, which also suits the style of the name array it replaces.

For the index and number fields I use pointers to members, uint8_t TapeRecord::* and int16_t TapeRecord::*. They are type-checked, so a number column cannot be given a uint8_t field by mistake, and they work for const and non-const records alike. That also removes the const_cast in both TextFieldOf and IndexFieldOf, where one overload is currently built on the other by casting const away.

Texts need something else, because the titles and the contents lines are arrays of different sizes and a contents line is an element of a further array. A byte offset and a size describe both. TapeRecord is a fixed block whose offsets are already asserted with offsetof in its header, so using offsetof here relies on nothing new. The size includes the NUL, which is the width PutText receives today as TextLimit(column) + 1.

The table is indexed by CsvColumn, so its order matters just as the order of ColumnNames does now. Because the table is constexpr, I can assert at compile time that the rows at CsvCategory, CsvContents1, CsvSource and CsvYear point at the fields those names promise. A row left out or inserted among today's columns shifts at least one of them and stops the build. Two contents lines after the first swapped with each other would still get through, so the export and import tests remain necessary.

FormatCsvProblem needs care, because it is public and takes whatever CsvProblem it is given, including column -1. Today TextLimit answers 64 for -1 and for every column other than the two titles, and RangeOf answers YearRange for everything but CsvHours. I keep those answers by making ContentsSize and YearRange the default size and range of a column description. A lookup with an out-of-range number returns an otherwise empty description, so the table is never indexed with -1.

Take a TooLong problem as an example. For CsvTitle2, TextLimit gives TitleSize - 1, so the message says 42 bytes or 21 full-width characters. The new lines compute column.size - 1 from a size of 43 and say the same. With column -1, the message says 64 and 32 today, and the default size of 65 gives the same two figures. The lookup also returns a null name for -1, which is what CsvColumnName has to return outside the columns.

Take an import row whose hours field is 1000 as a second example. At present StoreField finds that the column is no text and has no names, then calls ReadNumber with RangeOf(CsvHours), which is 0 to 999, and returns NotInRange. In the new form the row for CsvHours has the number kind and carries HoursRange, so the same call fails in the same way. A value of 120 passes and reaches record.hours through the member pointer, where the current code picks the field with a comparison.

The order of the checks in StoreField must not move. Decode comes first and its unconvertible character is handed back. A field too long to decode then counts as NotAName or NotInRange when the column is not a text, and other faults pass straight through. Only then does a text get measured and copied. An empty name or number still returns None without touching the record, which is how the blank record's defaults survive. I split the three ways of storing into separate functions, but they run only after those shared checks.

The length test changes its form: text.length > TextLimit(column) becomes text.length >= column.size. Since the limit is the size minus one, both accept 42 bytes and refuse 43 for a title, and both accept 64 and refuse 65 for a contents line. The field is still zeroed over its whole width before the copy, so no bytes of an earlier text remain behind the NUL in a record that probably goes to the data file as it stands.

The existing tests of the export, the import and the messages should pass untouched, and that is the main check on this work. The most useful thing to pin down is a round trip in which every column holds a distinct value, so that a row of the table pointing at the wrong field shows up at once. Beyond that, I would check the texts for TooLong and NotInRange with column -1 and with a column of another kind, because those rest on the defaults and no ordinary import is likely to produce them.

@@ -8,64 +8,99 @@
 
 namespace {
 
-const char* const ColumnNames[CsvColumnCount] = {
-    "タイトル1", "タイトル2", "分類",
-    "内容1", "内容2", "内容3", "内容4", "内容5", "内容6", "内容7", "内容8",
-    "ソース", "記録ﾌｫｰﾏｯﾄ", "時間数", "制作年",
-};
-
-bool IsTextColumn(int column)
-{
-    return column == CsvTitle1 || column == CsvTitle2 ||
-           (column >= CsvContents1 && column < CsvContents1 + ContentsLines);
-}
-
-size_t TextLimit(int column)
-{
-    return column == CsvTitle1 || column == CsvTitle2 ? TitleSize - 1 : ContentsSize - 1;
-}
-
-const char* TextFieldOf(const TapeRecord& record, int column)
-{
-    if (column == CsvTitle1)
-        return record.title1;
-    if (column == CsvTitle2)
-        return record.title2;
-    return record.contents[column - CsvContents1];
-}
-
-char* TextFieldOf(TapeRecord& record, int column)
-{
-    return const_cast<char*>(TextFieldOf(static_cast<const TapeRecord&>(record), column));
-}
+// ---- The columns ----------------------------------------------------------
 
 using NameLookup = const char* (*)(int index);
 
-NameLookup NamesOf(int column)
-{
-    switch (column) {
-    case CsvCategory:        return CategoryName;
-    case CsvSource:          return SourceName;
-    case CsvRecordingFormat: return RecordingFormatName;
-    default:                 return nullptr;
-    }
-}
-
-uint8_t& IndexFieldOf(TapeRecord& record, int column)
-{
-    if (column == CsvCategory)
-        return record.category;
-    return column == CsvSource ? record.source : record.recordingFormat;
-}
-
-uint8_t IndexFieldOf(const TapeRecord& record, int column)
-{
-    return IndexFieldOf(const_cast<TapeRecord&>(record), column);
-}
-
-NumberRange RangeOf(int column)
-{
-    return column == CsvHours ? HoursRange : YearRange;
+enum class ColumnKind : uint8_t {
+    Text,    // a text field of the record
+    Name,    // an index field, written as the name it stands for
+    Number,  // a whole number within a range
+};
+
+// All that the export, the import and the messages know of a column. Each
+// kind uses its own members; the defaults of size and range are what a
+// message says of a column that has none of its own.
+struct Column {
+    const char* name = nullptr;  // in the header row
+    ColumnKind kind = ColumnKind::Text;
+    // Text: where the field starts in the record, and its bytes with the NUL.
+    size_t offset = 0;
+    size_t size = ContentsSize;
+    // Name: the index field and its name table.
+    uint8_t TapeRecord::*index = nullptr;
+    NameLookup names = nullptr;
+    // Number: the field and the values it takes.
+    int16_t TapeRecord::*number = nullptr;
+    NumberRange range = YearRange;
+};
+
+constexpr Column TextColumn(const char* name, size_t offset, size_t size)
+{
+    Column column = {};
+    column.name = name;
+    column.kind = ColumnKind::Text;
+    column.offset = offset;
+    column.size = size;
+    return column;
+}
+
+// One of the contents lines, counted from 0.
+constexpr Column ContentsColumn(const char* name, size_t line)
+{
+    return TextColumn(name, offsetof(TapeRecord, contents) + line * ContentsSize, ContentsSize);
+}
+
+constexpr Column NameColumn(const char* name, uint8_t TapeRecord::*index, NameLookup names)
+{
+    Column column = {};
+    column.name = name;
+    column.kind = ColumnKind::Name;
+    column.index = index;
+    column.names = names;
+    return column;
+}
+
+constexpr Column NumberColumn(const char* name, int16_t TapeRecord::*number, NumberRange range)
+{
+    Column column = {};
+    column.name = name;
+    column.kind = ColumnKind::Number;
+    column.number = number;
+    column.range = range;
+    return column;
+}
+
+// In the order of CsvColumn.
+constexpr Column Columns[CsvColumnCount] = {
+    TextColumn("タイトル1", offsetof(TapeRecord, title1), TitleSize),
+    TextColumn("タイトル2", offsetof(TapeRecord, title2), TitleSize),
+    NameColumn("分類", &TapeRecord::category, CategoryName),
+    ContentsColumn("内容1", 0),
+    ContentsColumn("内容2", 1),
+    ContentsColumn("内容3", 2),
+    ContentsColumn("内容4", 3),
+    ContentsColumn("内容5", 4),
+    ContentsColumn("内容6", 5),
+    ContentsColumn("内容7", 6),
+    ContentsColumn("内容8", 7),
+    NameColumn("ソース", &TapeRecord::source, SourceName),
+    NameColumn("記録ﾌｫｰﾏｯﾄ", &TapeRecord::recordingFormat, RecordingFormatName),
+    NumberColumn("時間数", &TapeRecord::hours, HoursRange),
+    NumberColumn("制作年", &TapeRecord::year, YearRange),
+};
+
+// A row missing or out of its place shifts one of these.
+static_assert(Columns[CsvCategory].index == &TapeRecord::category);
+static_assert(Columns[CsvContents1].offset == offsetof(TapeRecord, contents));
+static_assert(Columns[CsvSource].index == &TapeRecord::source);
+static_assert(Columns[CsvYear].number == &TapeRecord::year);
+
+// The column of that number; outside the table, one without a name.
+const Column& ColumnOf(int column)
+{
+    static constexpr Column NoColumn = {};
+    return column >= 0 && column < CsvColumnCount ? Columns[column] : NoColumn;
 }
 
 // ---- Writing --------------------------------------------------------------
@@ -129,14 +164,18 @@
     Put(writer, digits, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
-void PutColumn(RowWriter& writer, const TapeRecord& record, int column)
-{
-    if (IsTextColumn(column)) {
-        PutText(writer, TextFieldOf(record, column), TextLimit(column) + 1);
-    } else if (NamesOf(column) != nullptr) {
-        PutName(writer, NamesOf(column)(IndexFieldOf(record, column)));
-    } else {
-        PutNumber(writer, column == CsvHours ? record.hours : record.year);
+void PutColumn(RowWriter& writer, const TapeRecord& record, const Column& column)
+{
+    switch (column.kind) {
+    case ColumnKind::Text:
+        PutText(writer, reinterpret_cast<const char*>(&record) + column.offset, column.size);
+        break;
+    case ColumnKind::Name:
+        PutName(writer, column.names(record.*column.index));
+        break;
+    case ColumnKind::Number:
+        PutNumber(writer, record.*column.number);
+        break;
     }
 }
 
@@ -339,7 +378,7 @@
         return -1;
     const Span name = Trimmed(text.bytes, text.length);
     for (int column = 0; column < CsvColumnCount; ++column) {
-        if (SameSpan(name, {ColumnNames[column], strlen(ColumnNames[column])}))
+        if (SameSpan(name, {Columns[column].name, strlen(Columns[column].name)}))
             return column;
     }
     return -1;
@@ -375,43 +414,56 @@
     return true;
 }
 
+// The text as it stands, spaces and all; the rest of its field is zeroed.
+CsvFault StoreText(const Text& text, const Column& column, TapeRecord& record)
+{
+    if (text.length >= column.size)
+        return CsvFault::TooLong;
+    char* stored = reinterpret_cast<char*>(&record) + column.offset;
+    memset(stored, 0, column.size);
+    memcpy(stored, text.bytes, text.length);
+    return CsvFault::None;
+}
+
+CsvFault StoreName(Span value, const Column& column, TapeRecord& record)
+{
+    const int index = IndexNamed(column.names, value);
+    if (index < 0)
+        return CsvFault::NotAName;
+    record.*column.index = static_cast<uint8_t>(index);
+    return CsvFault::None;
+}
+
+CsvFault StoreNumber(Span value, const Column& column, TapeRecord& record)
+{
+    int number = 0;
+    if (!ReadNumber(value, column.range, &number))
+        return CsvFault::NotInRange;
+    record.*column.number = static_cast<int16_t>(number);
+    return CsvFault::None;
+}
+
 // Puts a field of a known column into the record. An empty name or number
 // keeps the value the record has. *unconvertible gets the character of an
 // Unconvertible.
-CsvFault StoreField(const Decoder& decoder, const Field& field, int column, TapeRecord& record,
-                    char32_t* unconvertible)
+CsvFault StoreField(const Decoder& decoder, const Field& field, const Column& column,
+                    TapeRecord& record, char32_t* unconvertible)
 {
     Text text;
     const CsvFault fault = Decode(decoder, field, &text);
     *unconvertible = text.unconvertible;
     // A name or a number that long is no name and no number.
-    if (fault == CsvFault::TooLong && !IsTextColumn(column))
-        return NamesOf(column) != nullptr ? CsvFault::NotAName : CsvFault::NotInRange;
+    if (fault == CsvFault::TooLong && column.kind != ColumnKind::Text)
+        return column.kind == ColumnKind::Name ? CsvFault::NotAName : CsvFault::NotInRange;
     if (fault != CsvFault::None)
         return fault;
-    if (IsTextColumn(column)) {
-        if (text.length > TextLimit(column))
-            return CsvFault::TooLong;
-        char* stored = TextFieldOf(record, column);
-        memset(stored, 0, TextLimit(column) + 1);
-        memcpy(stored, text.bytes, text.length);
-        return CsvFault::None;
-    }
+    if (column.kind == ColumnKind::Text)
+        return StoreText(text, column, record);
     const Span value = Trimmed(text.bytes, text.length);
     if (value.length == 0)
         return CsvFault::None;
-    if (NamesOf(column) != nullptr) {
-        const int index = IndexNamed(NamesOf(column), value);
-        if (index < 0)
-            return CsvFault::NotAName;
-        IndexFieldOf(record, column) = static_cast<uint8_t>(index);
-        return CsvFault::None;
-    }
-    int number = 0;
-    if (!ReadNumber(value, RangeOf(column), &number))
-        return CsvFault::NotInRange;
-    (column == CsvHours ? record.hours : record.year) = static_cast<int16_t>(number);
-    return CsvFault::None;
+    return column.kind == ColumnKind::Name ? StoreName(value, column, record)
+                                           : StoreNumber(value, column, record);
 }
 
 // ---- Reading: the rows ----------------------------------------------------
@@ -503,7 +555,7 @@
         if (column >= 0) {
             char32_t unconvertible = 0;
             const CsvFault bad =
-                StoreField(reader.decoder, reader.field, column, record, &unconvertible);
+                StoreField(reader.decoder, reader.field, Columns[column], record, &unconvertible);
             if (bad != CsvFault::None)
                 return Refuse(reader, bad, reader.field.line, position + 1, column,
                               unconvertible);
@@ -553,7 +605,7 @@
 
 const char* CsvColumnName(int column)
 {
-    return column >= 0 && column < CsvColumnCount ? ColumnNames[column] : nullptr;
+    return ColumnOf(column).name;
 }
 
 size_t FormatCsvHeader(char (&row)[CsvRowMaxSize])
@@ -563,7 +615,7 @@
     for (int column = 0; column < CsvColumnCount; ++column) {
         if (column > 0)
             PutChar(writer, ',');
-        PutField(writer, ColumnNames[column], strlen(ColumnNames[column]));
+        PutField(writer, Columns[column].name, strlen(Columns[column].name));
     }
     Put(writer, "\r\n", 2);
     return writer.length;
@@ -576,7 +628,7 @@
     for (int column = 0; column < CsvColumnCount; ++column) {
         if (column > 0)
             PutChar(writer, ',');
-        PutColumn(writer, record, column);
+        PutColumn(writer, record, Columns[column]);
     }
     Put(writer, "\r\n", 2);
     return writer.length;
@@ -640,7 +692,7 @@
         snprintf(place, sizeof place, "%d行目", problem.line);
 
     char fault[CsvMessageSize - 32] = {};
-    const int column = problem.column;
+    const Column& column = ColumnOf(problem.column);
     switch (problem.fault) {
     case CsvFault::FileTooLarge:
         snprintf(fault, sizeof fault, "ファイルが大きすぎます(%uMBまで)。",
@@ -653,12 +705,12 @@
     case CsvFault::TooLong:
         // Full-width characters take two bytes each, the way users count.
         snprintf(fault, sizeof fault, "%sが%uバイト(全角%u文字)を超えています。", place,
-                 static_cast<unsigned>(TextLimit(column)),
-                 static_cast<unsigned>(TextLimit(column) / 2));
+                 static_cast<unsigned>(column.size - 1),
+                 static_cast<unsigned>((column.size - 1) / 2));
         break;
     case CsvFault::NotAName: {
         char names[160];
-        ListNames(names, sizeof names, NamesOf(column));
+        ListNames(names, sizeof names, column.names);
         snprintf(fault, sizeof fault, "%sは%sの名前ではありません。\r\n%s: %s", place,
                  name != nullptr ? name : "", name != nullptr ? name : "", names);
         break;
@@ -669,7 +721,7 @@
         break;
     case CsvFault::NotInRange:
         snprintf(fault, sizeof fault, "%sが%dから%dまでの数ではありません。", place,
-                 RangeOf(column).low, RangeOf(column).high);
+                 column.range.low, column.range.high);
         break;
     case CsvFault::TooManyTapes:
         snprintf(fault, sizeof fault, "%sのテープで%d本を超えます。", place, MaxRecords);
